openxr_convert_pose_between_spaces converts one pose per call. Each call takes its own locate time, so related poses converted in several calls may use different transforms, which matters most with 'view'. Let an agent pass an optional `poses` array of objects with optional 'position' and 'orientation', converted with one transform. The answer should then list the input and output poses in order under `poses`, replacing the single pair; top-level position and orientation are not used. Refuse more than 64 entries or a malformed entry, saying what is wrong. Calls without a `poses` array must answer as they do today.

The handler reads exactly one input pose from the arguments, applies `location.pose` to it with `Compose`, and answers with one `input_pose` and one `output_pose`. An agent that wants several points of one object in another space has to call the tool once for each of them. Every call asks `CurrentLocateTime` for a time, and that time follows the frames in flight, so two calls in a row can easily locate at two different times.

For two spaces that are fixed relative to each other this is only wasteful. For 'view' it affects the result, because the head moves between frames and each pose then goes through a slightly different transform. Distances between the converted poses no longer match the distances between the inputs, and nothing in the separate answers reveals it. What is needed is one locate result applied to a whole list.

The transform is already independent of the input: the source and target are located first, and only afterwards is the pose read and composed. So the list needs no further runtime call. I keep the single `location` and run `Compose` once per entry. Letting the caller supply a time would be another way to line up separate calls, but then the agent has to know a valid XrTime and the runtime has to still answer for it. A list avoids both problems.

I name the parameter `poses` and give each entry the same two keys that the single form uses, `position` and `orientation`. This lets `read_input_pose` serve an entry exactly as it serves the top-level arguments, including the identity default for a part that is left out. An entry `{}` therefore yields the raw transform, just as a call without any pose does.

When `poses` is an array, the answer carries a `poses` list in place of `input_pose` and `output_pose`. I considered keeping the single pair beside the list, but without a top-level position it would only show the transform of the origin, which nobody asked for in that call. Top-level `position` and `orientation` are not used in that case, and the parameter description says so. Each item of the list pairs its input with its output, in the order given, so the agent need not match them up by itself.

As an example, assume the located transform has an identity orientation and the position [0, 1.5, 0], and a call passes `poses` with the positions [1, 0, 0] and [0, 0, -2]. Today the key is not read at all. With no top-level position, the answer holds the identity as `input_pose` and [0, 1.5, 0] as the position of `output_pose`, which looks like a successful conversion. With the new code the two output positions are [1, 1.5, 0] and [0, 1.5, -2], both taken from the same location.

Bad entries need a decision. The existing array bounds rest on the rule that a top-level array of another length is ignored, so the default stays. In a list I do not want that leniency: an agent may well write a bare [0, 0, -2] instead of an object, and `read_input_pose` would turn it into the origin in the middle of otherwise correct results. So I check the entries first and refuse the call, naming the index of the first bad one. With [1, 0, 0] in a proper object followed by that bare array, the answer says that 'poses[1]' is not an object with 'position' and 'orientation'.

The same check covers parts of the wrong shape. A part that is present must be an array of 3 or 4 elements, and `all_numbers` must hold for it, so a text inside a position becomes a readable refusal instead of a JSON type error thrown out of the handler. An explicit null for a part counts as present and is refused too. A value of `poses` that is not an array counts as not given, in line with how the handler treats a space name that is not a string. An empty array is valid and gives an empty list.

I limit the list to 64 entries, because the answer repeats every input next to its output and is printed with indentation. That is ample for the corners or joints of an object. A longer list is refused with its actual length and the limit, rather than cut short, since a truncated list could pass for a complete one. The limit also stands in the schema as `maxItems`, so an agent can read it before calling.

The check runs right after the space names are logged, before the session lookup, because it depends only on the arguments. A malformed list then gets the same refusal whether or not a session is running. The refusal text contains only indices, counts and fixed words, never the agent's own text, so the log and the answer can share one message through the second form of `refuse`.

The single form has to stay as it is. I build the answer step by step in the order `source_space`, `target_space`, `input_pose`, `output_pose`, `flags`; the JSON type is insertion-ordered, so the keys keep their places. In the list form, `poses` takes the place of the pair, ahead of `flags`. One set of flags is enough, since there is only one location. The schema needs nested objects, so I declare the parameter with `add_schema_parameter`, and the comment that counts five optional parameters has to say six.

A test should pin down a few things. Two entries must come back in order, each equal to what a single call gives under the same transform, with only one locate call made. An entry without an orientation must keep the identity. 64 entries must pass and 65 must be refused, as must a bare array, a position of two numbers and a position that holds a text. Finally, a call without `poses` should produce the same keys in the same order as now. Any test that compares the tool's whole schema probably has to learn the new parameter, which still has to be checked.

@@ -1,6 +1,8 @@
 // Moves a pose from one reference space of the running session to another, as the runtime sees them at the time
-// that is displayed next. 32-bit floats, metres.
+// that is displayed next. Several poses of one call share that time. 32-bit floats, metres.
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "context/session_context.h"
 #include "diagnostics/logger.h"
@@ -24,7 +26,9 @@
     "The tool calls xrLocateSpace to get the transform between the two spaces at the current predicted display time, "
     "then applies it to transform the input pose.\n\n"
     "If no pose is provided, the tool returns the raw transform between the two spaces (i.e., the origin of the source "
-    "space expressed in the target space).";
+    "space expressed in the target space).\n\n"
+    "To convert several poses with one and the same transform, pass them in 'poses'. The result then lists the input "
+    "and output poses under 'poses', in the order given.";
 
 constexpr char kTargetDescription[] =
     "The reference space to convert the pose into. Valid options: 'local', 'stage', 'local_floor', 'view'. Default: "
@@ -36,6 +40,14 @@
 constexpr char kOrientationDescription[] =
     "Orientation quaternion in the source space as [x, y, z, w]. If omitted, uses [0, 0, 0, 1] (identity "
     "orientation).";
+
+constexpr char kPosesDescription[] =
+    "Up to 64 poses in the source space, all converted at the same time. Each is an object with an optional 'position' "
+    "[x, y, z] and an optional 'orientation' [x, y, z, w]; an omitted part is identity. If given, the top-level "
+    "'position' and 'orientation' are not used.";
+
+// The answer repeats every input next to its output, so the list is kept short. Named in kPosesDescription too.
+constexpr std::size_t kMaxPoses = 64;
 
 // The log gets the name through ShownPeerText, while the agent's answer quotes the name as sent,
 // next to the valid names. `parameter` names the argument, as in "source_space".
@@ -58,6 +70,45 @@
     return pose;
 }
 
+json number_array_schema(std::size_t length) {
+    return {{"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", length}, {"maxItems", length}};
+}
+
+json poses_schema() {
+    const json properties = {{"position", number_array_schema(3)}, {"orientation", number_array_schema(4)}};
+    return {{"type", "array"},
+            {"items", {{"type", "object"}, {"properties", properties}}},
+            {"maxItems", kMaxPoses}};
+}
+
+// Whether `name` is absent from `pose` or an array of `length` numbers.
+bool is_good_part(const json& pose, const char* name, std::size_t length) {
+    if (!find_argument(pose, name)) return true;
+    const json* part = array_argument(pose, name, length);
+    return part && all_numbers(*part);
+}
+
+// What is wrong with the array `poses`, or empty. Stricter than read_input_pose: an entry that silently became
+// identity would pass for a converted one.
+std::string poses_problem(const json& poses) {
+    if (poses.size() > kMaxPoses) {
+        return "'poses' has " + std::to_string(poses.size()) + " entries; at most " + std::to_string(kMaxPoses) +
+               " are allowed.";
+    }
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        const std::string entry = "'poses[" + std::to_string(i) + "]'";
+        if (!poses[i].is_object()) return entry + " is not an object with 'position' and 'orientation'.";
+        if (!is_good_part(poses[i], "position", 3)) return entry + ": 'position' must be an array of 3 numbers.";
+        if (!is_good_part(poses[i], "orientation", 4)) return entry + ": 'orientation' must be an array of 4 numbers.";
+    }
+    return {};
+}
+
+// `transform` is the pose of the source space in the target space.
+json convert_pose(const XrPosef& transform, const XrPosef& input) {
+    return {{"input_pose", pose_to_json(input)}, {"output_pose", pose_to_json(Compose(transform, input))}};
+}
+
 json handle_convert_pose_between_spaces(const json& arguments, const std::string& /*session_id*/) {
     LogInfo(kName, " tool called");
     // A value that is not a string counts as not given. Source falls back to default_base_space(),
@@ -65,6 +116,11 @@
     const std::string source_name = string_argument(arguments, "source_space", default_base_space());
     const std::string target_name = string_argument(arguments, "target_space", "stage");
     LogInfo(kName, ": source_space=", PeerText{source_name}, ", target_space=", PeerText{target_name});
+    // Null unless an array is given; its entries are checked before the runtime is asked anything.
+    const json* poses = find_argument(arguments, "poses");
+    if (poses && !poses->is_array()) poses = nullptr;
+    const std::string problem = poses ? poses_problem(*poses) : std::string();
+    if (!problem.empty()) return refuse(kName, problem);
     // When no context is found, `found` carries the ready refusal, which is returned as is.
     const SessionLookup found = find_session_context(arguments, kName);
     if (!found.context) return found.refusal;
@@ -100,18 +156,21 @@
                                      "' at the current time. One or both spaces may not be locatable.");
     }
 
-    // The input pose is read only after locating succeeded. location.pose is then applied to it by
-    // Compose.
-    const XrPosef input = read_input_pose(arguments);
-    const XrPosef output = Compose(location.pose, input);
+    // Input poses are read only after locating succeeded. The one location.pose is then applied to
+    // each of them.
+    json answer = {{"source_space", source_name}, {"target_space", target_name}};
+    if (poses) {
+        json converted = json::array();
+        for (const json& pose : *poses) converted.push_back(convert_pose(location.pose, read_input_pose(pose)));
+        answer["poses"] = std::move(converted);
+    } else {
+        answer.update(convert_pose(location.pose, read_input_pose(arguments)));
+    }
     LogInfo(kName, ": Successfully converted pose");
     // The flags are returned too, so the agent can see which parts of the location the runtime
     // tracked.
-    return make_json_tool_result({{"source_space", source_name},
-                                  {"target_space", target_name},
-                                  {"input_pose", pose_to_json(input)},
-                                  {"output_pose", pose_to_json(output)},
-                                  {"flags", space_location_flags_to_json(location.locationFlags)}});
+    answer["flags"] = space_location_flags_to_json(location.locationFlags);
+    return make_json_tool_result(std::move(answer));
 }
 
 }  // namespace
@@ -125,12 +184,14 @@
         "'" +
         default_base_space() + "'";
     ToolBuilder builder(kName, kDescription);
-    // All five parameters are optional. The array bounds match the lengths array_argument asks
-    // for, so other lengths are warned of by the argument check before the handler ignores them.
+    // All six parameters are optional. The bounds of position and orientation match the lengths
+    // array_argument asks for, so other lengths are warned of by the argument check before the
+    // handler ignores them. Inside poses the handler refuses them.
     builder.add_string_parameter("source_space", source_description, false)
         .add_string_parameter("target_space", kTargetDescription, false)
         .add_bounded_array_parameter("position", kPositionDescription, "number", 3, 3, false)
         .add_bounded_array_parameter("orientation", kOrientationDescription, "number", 4, 4, false)
+        .add_schema_parameter("poses", kPosesDescription, poses_schema(), false)
         .add_number_parameter("session_handle", kSessionHandleDescription, false)
         .set_hints(true, false, false, true);
     // The empty third field is the predicate, so this tool is always registered.
